The step editor opens to insert a new step before or after another, or to edit an existing one, and tells its owner which it was. The tests hardly cover this. The Enter test opens the editor only for editing and does not look at the mode the owner receives, the cancel test opens it only for editing, and the insert-after round of the mouse and keyboard test leaves the received mode unchecked. A step reported with the wrong mode could land in the wrong place unnoticed. Please cover the insert modes in these three tests and keep the present checks.

The editor has three modes: `kStepInsertBefore` is 0, `kStepInsertAfter` is 1 and `kStepEdit` is 255. When the user applies, the owner gets `WM_macsetclose` with the mode and the step, and the test's owner keeps both as a pair in `applied`. The mode decides whether a step goes in front of another, goes behind it or replaces it, so it matters as much as the step itself.

The Enter test does not look at that half of the pair. `OpenShown` takes only a step and passes `kStepEdit` on to `Open`, so every row of the table runs in edit mode, and the checks after Enter read `applied[0].second` without comparing `applied[0].first`. The cancel test calls `Open` with a step alone, which means edit mode there too. In the mouse and keyboard test, the second round checks that `applied` holds two entries and goes straight on to the code of the step.

Two examples show the gap. The first row of the Enter table types nothing and expects delay 10 and distances 3 and 9. If the Enter path sent 0 instead of 255, that row would still pass today, because delay and text are right. With the mode compared, it fails with 0 against 255. A new row with the same values but `kStepInsertBefore` expects 0, so an Enter path that always sent 255 fails there, although it would satisfy the edit rows.

I give `OpenShown` a second parameter for the mode, defaulting to `kStepEdit`. Calls that pass only a step keep opening the editor as they do now, and the function stays a thin layer over `Open`, which already accepts a mode. The alternative is for the Enter test to call `Open` directly, but then it would have to repeat the steps that bring the window to the front and focus it, and real key input depends on those.

In the Enter table I keep the four present rows in edit mode and add two, rather than switching some of them to an insert mode. Changing a row would trade one piece of coverage for another. The new rows are Enter from the window itself with insert before, and Enter from the delay field with insert after and 250 typed. I do not cross every field with every mode: the field and the mode are probably handled independently, and each extra row opens a real window. Since two rows now share a field name with an earlier one, the failure trace also has to carry the mode, or a failed delay check would not say which row it came from.

For cancel I run the same body once per mode. The step is changed before the click in each round, so every round shows that a changed step is dropped. One owner serves all three rounds, so I set `cancelled` back to 0 at the start of each and keep the expected count at exactly 1. A running total of 3 at the end would also pass if one round sent cancel twice and another not at all. `applied` is not cleared, because it has to stay empty throughout, and a step sent in any round should keep showing.

The mouse and keyboard test needs only one more check: the second entry must carry `kStepInsertAfter`. The size check in front of it is an `ASSERT_EQ`, so reading index 1 is safe. The check belongs in this round because its window is opened in a different mode from the first one, so a mode carried over from the earlier window would show.

Nothing in the editor has to change for this, since it is already meant to hand the mode to its owner. The one thing I take from its interface rather than from an existing check is that Enter and cancel behave alike in all three modes. That probably holds, because both act on the window as a whole, and it is exactly what these tests should pin down.

@@ -255,6 +255,8 @@
     ASSERT_TRUE(driver->Click(L"btn_Motify_Apply"));
     ASSERT_TRUE(Closed());
     ASSERT_EQ(owner.applied.size(), 2u);
+    // Opened to insert after, unlike the first window: a mode carried over from there would show.
+    EXPECT_EQ(owner.applied[1].first, kStepInsertAfter);
     // No key was captured after the change of kind, so the step gets code 4, the key A among the
     // HID usages. The mouse code must not be carried over.
     EXPECT_EQ(owner.applied[1].second.code, 4);
@@ -372,13 +374,20 @@
 
 TEST_F(StepEditorTest, CancelSendsCancelAndNothingElse)
 {
-    Open({241, L"Left Click", 1, 10});
-    // Makes a change first, so that the test shows a changed step is dropped on cancel.
-    ASSERT_TRUE(driver->SelectItem(L"btn_Modify_MouseType", 2));
-    ASSERT_TRUE(driver->Click(L"btn_Motify_Cancel"));
-    ASSERT_TRUE(Closed());
-    EXPECT_EQ(owner.cancelled, 1);
-    EXPECT_TRUE(owner.applied.empty());
+    // A new step has to be dropped just as a change to an existing one is, so cancel is tried in
+    // each mode of the editor.
+    for (int mode : {kStepInsertBefore, kStepInsertAfter, kStepEdit}) {
+        SCOPED_TRACE(mode);
+        // One owner serves all rounds, so the count starts again in each.
+        owner.cancelled = 0;
+        Open({241, L"Left Click", 1, 10}, mode);
+        // Makes a change first, so that the test shows a changed step is dropped on cancel.
+        ASSERT_TRUE(driver->SelectItem(L"btn_Modify_MouseType", 2));
+        ASSERT_TRUE(driver->Click(L"btn_Motify_Cancel"));
+        ASSERT_TRUE(Closed());
+        EXPECT_EQ(owner.cancelled, 1);
+        EXPECT_TRUE(owner.applied.empty());
+    }
 }
 
 // The editor shown and driven with the keys, as its user does (these tests
@@ -388,9 +397,9 @@
     // Real key input goes to the window with the focus, unlike the posted messages of the base
     // fixture. The editor therefore has to be visible, in front and focused, and settled before
     // the first key.
-    void OpenShown(const StepView& step)
-    {
-        Open(step, kStepEdit, WS_POPUP | WS_VISIBLE);
+    void OpenShown(const StepView& step, int mode = kStepEdit)
+    {
+        Open(step, mode, WS_POPUP | WS_VISIBLE);
         SetForegroundWindow(editorHwnd);
         SetFocus(editorHwnd);
         UserInput::Settle();
@@ -407,18 +416,22 @@
         const wchar_t* field;  // clicked and typed into before Enter; none: the window has the keys
         const wchar_t* typed;
         int delay, x, y;
+        int mode;  // given to the editor, and expected back with the step
     } cases[] = {
-        {nullptr, L"", 10, 3, 9},
-        {L"edit_Motify_Delay", L"250", 250, 3, 9},
-        {L"edit_Motify_Xvalue", L"40", 10, 40, 9},
-        {L"edit_Motify_Yvalue", L"8", 10, 3, 8},
+        {nullptr, L"", 10, 3, 9, kStepEdit},
+        {L"edit_Motify_Delay", L"250", 250, 3, 9, kStepEdit},
+        {L"edit_Motify_Xvalue", L"40", 10, 40, 9, kStepEdit},
+        {L"edit_Motify_Yvalue", L"8", 10, 3, 8, kStepEdit},
+        {nullptr, L"", 10, 3, 9, kStepInsertBefore},
+        {L"edit_Motify_Delay", L"250", 250, 3, 9, kStepInsertAfter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field ? c.field : L"window");
+        SCOPED_TRACE(c.mode);  // some fields come up in two modes
         // One owner serves all rounds; without this the count of one below would fail from the
         // second round on.
         owner.applied.clear();
-        OpenShown({246, FormatMoveText(4, 3, 9), 4, 10});
+        OpenShown({246, FormatMoveText(4, 3, 9), 4, 10}, c.mode);
         if (c.field) {
             ASSERT_TRUE(user.Click(At(c.field)));
             // Selects the old text so that typing replaces it; otherwise 250 would be added to the
@@ -429,6 +442,7 @@
         ASSERT_TRUE(user.Key(VK_RETURN));
         ASSERT_TRUE(Closed());
         ASSERT_EQ(owner.applied.size(), 1u);
+        EXPECT_EQ(owner.applied[0].first, c.mode);
         EXPECT_EQ(owner.applied[0].second.delay, c.delay);
         EXPECT_EQ(owner.applied[0].second.text, FormatMoveText(4, c.x, c.y));
     }
